The score table tests compare against a reference that reads scores through the C library, so its answer depends on the numeric locale. Where the decimal separator is a comma, the reference takes "3.5" for a text and "3,5" for a number, which contradicts the rules for scores. The reference should read both correctly there, and a test should cover such a locale wherever one is installed.

`value` hands the score's text to `std::strtold` and accepts it as a number when the whole text is consumed and a few checks on its first and last characters hold. `strtold` takes its decimal separator from LC_NUMERIC, however, and on Unix `QCoreApplication` adopts the environment's locale when it is constructed. The reference therefore follows the machine's settings, while `ScoreNumberKey` is documented to accept what `std::from_chars` reads, where the separator is always a point.

Take "3.5" under a Swedish LC_NUMERIC. At present `strtold` reads 3 and stops at the point, so `*end` is '.', `number` is false and the result is NaN, which is how `value` marks a text. The reference would then probably place the row after the numbers, and a correct table would be reported as wrong. "3,5" goes wrong the other way: it is consumed whole and gives 3.5, although it is not a number by the rules. With the new lines, "3.5" becomes "3,5" just before parsing and gives 3.5, while an original "3,5" is rejected because the score contains a comma. In the C locale the point is replaced by itself, so "3.5" still gives 3.5 and "3,5" still gives NaN.

The shortest cure would be to set LC_NUMERIC to "C" for the whole test program. I reject it because it would also hide a locale mistake in the code under test, which has to work under whatever locale the player has. `std::from_chars` for `long double` would suit the grammar, but not every standard library in use provides it. Replacing the point with the separator that `std::localeconv` reports keeps `strtold`, and with it the precision and the treatment of very large values that the reference already has.

The comma check belongs with the replacement. Without it, a score typed with a comma could not be told apart from one whose point has just been replaced. I make the check on `score` rather than on `text`, because `text` may legitimately contain a comma by then.

The test should pin down both sides in a locale that really uses a comma. The key of "3.5" must lie strictly between those of "3" and "4", "3,5" must have no key, and `value` must give 3.5 and NaN for the same two texts. Locale names and installed locales differ between systems, so the test tries several and skips when none of them yields a comma. LC_NUMERIC is state of the whole process and `QVERIFY` returns early on failure, so a scope guard puts the previous setting back on every way out. I copy the previous name into a `std::string` first, because later `setlocale` calls may overwrite the buffer it returns.

@@ -5,9 +5,11 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,10 +102,13 @@
 
     static long double value(const QString &score)
     {
-        const QByteArray text = score.toLatin1();
+        // strtold reads the decimal separator of the C library's locale, which
+        // Qt sets from the environment; a score's is a point everywhere.
+        const QByteArray text = score.toLatin1().replace('.', std::localeconv()->decimal_point);
         char *end = nullptr;
         const long double v = std::strtold(text.constData(), &end);
-        const bool number = !text.isEmpty() && *end == 0 && std::isdigit(text.back()) && text[0] != ' ' && text[0] != '+';
+        const bool number = !text.isEmpty() && *end == 0 && std::isdigit(text.back()) && text[0] != ' ' && text[0] != '+'
+                            && !score.contains(u',');
         return number ? v : std::nanl("");
     }
 
@@ -289,6 +294,25 @@
         QCOMPARE((x > y) - (x < y), order);
     }
 
+    void scoresKeepTheirPointInAnyLocale()
+    {
+        // Where the C library reads a decimal comma, a score's point is still
+        // a point, to the program and to the reference it is compared with.
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, before.c_str()); });
+        bool comma = false;
+        for (const char *name : {"sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sv-SE"})
+            comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+        if (!comma)
+            QSKIP("No locale with a decimal comma is installed");
+        std::string three, between, four, none;
+        QVERIFY(ScoreNumberKey("3", &three) && ScoreNumberKey("3.5", &between) && ScoreNumberKey("4", &four));
+        QVERIFY(three < between && between < four);
+        QVERIFY(!ScoreNumberKey("3,5", &none));
+        QVERIFY(Round::value(QStringLiteral("3.5")) == 3.5L);
+        QVERIFY(std::isnan(Round::value(QStringLiteral("3,5"))));
+    }
+
     void namesSortInThePlayersLanguage_data()
     {
         QTest::addColumn<size_t>("atOnce");
